When a catalogue is damaged, the first read that fails while the catalogue check goes through the contents ends the rest of that work: later tables keep a count of 0, and later enciphered columns go unchecked. The check should carry on past damage in one table's rows. In a damaged enciphered column it should also check the rows behind the damage, as far as they can be read from the end. If the catalogue's own list of enciphered columns cannot be read, check the standard ones. A damage entry for a failed read should say what was being read. An undamaged catalogue must give the same report as today.

CheckCatalogue runs SQLite's integrity check first and then calls CheckContents inside a single try block. CheckContents counts rows, compares the schema and deciphers values with no error handling of its own, so an Error from any of those reads leaves the whole function. The catch block stores e.Description(), and what was found so far stands, but nothing after the failing read is attempted.

That is a poor result for the file that needs the check most. If counting the second of three tables fails, the second and third both keep rows at 0, no missing columns are looked for, and no enciphered value is checked. The report then has an empty bad list, which looks like good news although no value has been examined.

The entry itself does not help much either. It holds the error's description and nothing about the table or column being read, so a general message from SQLite leaves the user guessing where the damage matters. I want each failed read to be noted together with its subject, and a small helper, NoteDamage, puts that subject in front of the description. The description stays whole behind the prefix, so a caller that searches an entry for it still finds it.

The next question is where to catch. A handler around each large phase would be the smallest step, but one bad table would still hide the counts of all the tables after it. The natural unit is one table for the row counts and one column for the enciphered values, because those are the reads that walk the pages of a single table or its index. I therefore put the handler inside the counting loop and inside the function that checks a column.

I do not give the list of tables or the column names the same treatment. They describe the schema, and if the schema cannot be read there is nothing sensible to count or decipher. Such a failure still goes to the catch in CheckCatalogue, which now labels it "list of tables and columns". It also keeps a file with an unreadable schema from producing the same complaint once per table.

Within a column, carrying on with the next column is not enough. The present loop reads ORDER BY rowid from the first row on, so a damaged page near the start leaves nearly the whole column unchecked. After a failure I read the same column once more, from the last row back, until that read ends or fails too. This needs no knowledge of SQLite's page layout, whereas probing rowids one by one beyond the damage would mean guessing how far it extends.

The two reads must not overlap, or enciphered would count some values twice and bad could list them twice. CheckColumn remembers the rowid of the last row it got from the front and restricts the second read to rowid greater than that. If the first read fails before giving any row, there is no such rowid, so I use std::optional and leave the condition out. A sentinel such as 0 or -1 would be wrong, because SQLite rowids can be negative.

Take a column with rows 1 to 1000, every value enciphered, where the page holding rows 401 to 420 cannot be read. Today the loop checks 400 values, the next Step raises an Error, and the columns that follow are never looked at. With the new code, last is 400, one damage entry is added, and the second read takes rows 1000 down to 421 before it meets the same page. That makes 980 values checked, and the following columns get their turn.

Order needs care, because the header promises bad values in table order. In that example, if rows 450 and 900 do not decipher, the backward read finds 900 before 450. I note the size of report.bad before the second read and reverse the part added after it, so the column's entries again run 450 then 900, behind whatever the first read found. Entries of earlier columns are not touched.

The second read's failure is swallowed on purpose. Normally it is the same damaged page met from its other side, and a second entry would make one fault look like two. If a column has two separate damaged places, the rows between them stay unread and the entry describes the first place. The integrity check, which lists up to 100 findings, probably reports the other one.

The list of enciphered columns is a table too, so it can be damaged. The existing rule is to use that list when the table exists and StandardCipherColumns() when it does not. I extend the rule: when reading the list fails, the standard columns replace whatever was read. Keeping a half-read list would silently skip the rest, and merging both could check a column twice. A catalogue with an unusual list might then get complaints about a column it stores in plain form, so the damage entry states that the standard columns are checked.

Judging a single value is now needed by both reads, so I move it into CheckValue. Null is still skipped, a stored number is still bad only under CipherRule::Always, and texts still go through CheckEncipheredValue with the same longRule argument. The reason texts do not change. The CSV import also calls CheckEncipheredValue, and its signature and behaviour remain as they are.

For a healthy file nothing observable differs. The first read runs to its end, CheckColumn returns before the backward read, and NoteDamage is never called. A table whose count fails keeps rows at 0 as it does now, but it has its own entry such as "rows of PARTS: " followed by the description, so the 0 can be told from a table that is really empty. Clean() still returns false for any damage.

Tests should corrupt a page in the middle of one table and assert that tables later in the list have their counts, that enciphered equals the number of readable enciphered values, and that bad is in ascending rowid order within a column. One more should damage the CIPHER_COLUMN table alone and expect the standard columns to be checked. A test on the undamaged sample should compare the counts as well as Clean(). Assertions on damage entries should look for the subject and avoid SQLite's own wording, which can change between versions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace belvane::data::tools {
@@ -27,6 +29,11 @@
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(d);
+}
+
+// Notes a read that failed, with what was being read.
+void NoteDamage(CheckReport& report, const std::string& reading, const Error& e) {
+  report.damage.push_back(reading + ": " + e.Description());
 }
 
 void CheckContents(sqlite::Database& db, CheckReport& report);
@@ -81,13 +88,15 @@
       if (line != "ok") report.damage.push_back(std::move(line));
     }
   } catch (const Error& e) {
-    report.damage.push_back(e.Description());
-  }
-  // A damaged file may fail anywhere below; what was found so far stands.
+    NoteDamage(report, "integrity check", e);
+  }
+  // Damage in the rows of a table is noted where it is met, and the check goes
+  // on. Only a schema that cannot be read ends it here; what was found so far
+  // stands.
   try {
     CheckContents(db, report);
   } catch (const Error& e) {
-    report.damage.push_back(e.Description());
+    NoteDamage(report, "list of tables and columns", e);
   }
   return report;
 }
@@ -103,7 +112,55 @@
 
 namespace {
 
-// The tables, the catalogue columns and every enciphered value.
+// Checks one value of an enciphered column.
+void CheckValue(const CipherColumn& c, long long rowid, const Value& v, CheckReport& report) {
+  if (v.IsNull()) return;
+  // Plain numbers are allowed in the hours columns only.
+  if (!v.TextIf()) {
+    if (c.rule == CipherRule::Always)
+      report.bad.push_back(
+          {c.table, c.column, rowid, "a number where an enciphered text belongs"});
+    return;
+  }
+  bool enciphered = false;
+  const std::string reason =
+      CheckEncipheredValue(*v.TextIf(), c.rule == CipherRule::Long, enciphered);
+  if (enciphered) ++report.enciphered;
+  if (!reason.empty()) report.bad.push_back({c.table, c.column, rowid, reason});
+}
+
+// Checks the values of one enciphered column, from the first row on. When
+// damage ends that read, the rows behind it are read from the last one back,
+// as far as the damage lets.
+void CheckColumn(sqlite::Database& db, const CipherColumn& c, CheckReport& report) {
+  std::string select = "SELECT rowid, " + QuoteName(c.column) + " FROM " + QuoteName(c.table);
+  std::optional<long long> last; // the last row read from the front
+  try {
+    sqlite::Statement st(db, select + " ORDER BY rowid");
+    while (st.Step()) {
+      last = st.ColumnInt64(0);
+      CheckValue(c, *last, st.Column(1), report);
+    }
+    return;
+  } catch (const Error& e) {
+    NoteDamage(report, "values of " + c.table + "." + c.column, e);
+  }
+  // No row is checked twice.
+  if (last) select += " WHERE rowid > " + std::to_string(*last);
+  const auto before = static_cast<std::ptrdiff_t>(report.bad.size());
+  try {
+    sqlite::Statement st(db, select + " ORDER BY rowid DESC");
+    while (st.Step())
+      CheckValue(c, st.ColumnInt64(0), st.Column(1), report);
+  } catch (const Error&) {
+    // The damage from its other side: it is noted already.
+  }
+  // Found from the last row back, reported in table order.
+  std::reverse(report.bad.begin() + before, report.bad.end());
+}
+
+// The tables, the catalogue columns and the enciphered values. Damage in the
+// rows of one table does not keep the others from being checked.
 void CheckContents(sqlite::Database& db, CheckReport& report) {
   {
     sqlite::Statement st(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
@@ -112,9 +169,13 @@
       report.tables.push_back({st.Column(0).ToText(), 0});
   }
   for (CheckedTable& t : report.tables) {
-    sqlite::Statement st(db, "SELECT count(*) FROM " + QuoteName(t.name));
-    st.Step();
-    t.rows = st.ColumnInt64(0);
+    try {
+      sqlite::Statement st(db, "SELECT count(*) FROM " + QuoteName(t.name));
+      st.Step();
+      t.rows = st.ColumnInt64(0);
+    } catch (const Error& e) {
+      NoteDamage(report, "rows of " + t.name, e);
+    }
   }
 
   auto columnsOf = [&db](const std::string& table) {
@@ -141,39 +202,27 @@
   }
 
   // The enciphered columns: as the catalogue lists them, else the standard
-  // ones.
+  // ones. A list that cannot be read to its end counts as none.
   std::vector<CipherColumn> cipherColumns;
-  if (db.HasTable(kCipherColumnTable)) {
-    sqlite::Statement st(db, "SELECT table_name, column_name, rule FROM CIPHER_COLUMN ORDER BY "
-                             "rowid");
-    while (st.Step())
-      cipherColumns.push_back(
-          {st.Column(0).ToText(), st.Column(1).ToText(),
-           st.Column(2).ToText() == "long" ? CipherRule::Long : CipherRule::Always});
-  } else {
-    cipherColumns = StandardCipherColumns();
-  }
+  bool listed = db.HasTable(kCipherColumnTable);
+  if (listed) {
+    try {
+      sqlite::Statement st(db, "SELECT table_name, column_name, rule FROM CIPHER_COLUMN ORDER BY "
+                               "rowid");
+      while (st.Step())
+        cipherColumns.push_back(
+            {st.Column(0).ToText(), st.Column(1).ToText(),
+             st.Column(2).ToText() == "long" ? CipherRule::Long : CipherRule::Always});
+    } catch (const Error& e) {
+      NoteDamage(report, "list of enciphered columns (the standard ones are checked)", e);
+      listed = false;
+    }
+  }
+  if (!listed) cipherColumns = StandardCipherColumns();
 
   for (const CipherColumn& c : cipherColumns) {
     if (!db.HasTable(c.table) || !hasColumn(columnsOf(c.table), c.column)) continue;
-    sqlite::Statement st(db, "SELECT rowid, " + QuoteName(c.column) + " FROM " +
-                                 QuoteName(c.table) + " ORDER BY rowid");
-    while (st.Step()) {
-      const Value v = st.Column(1);
-      if (v.IsNull()) continue;
-      // Plain numbers are allowed in the hours columns only.
-      if (!v.TextIf()) {
-        if (c.rule == CipherRule::Always)
-          report.bad.push_back(
-              {c.table, c.column, st.ColumnInt64(0), "a number where an enciphered text belongs"});
-        continue;
-      }
-      bool enciphered = false;
-      std::string reason =
-          CheckEncipheredValue(*v.TextIf(), c.rule == CipherRule::Long, enciphered);
-      if (enciphered) ++report.enciphered;
-      if (!reason.empty()) report.bad.push_back({c.table, c.column, st.ColumnInt64(0), reason});
-    }
+    CheckColumn(db, c, report);
   }
 }
 
